The scan tests mostly look at the spatial tree through its node count, and the tests for steps and for replacing a surface 30 cm lower do not look at it. A tree that lost one tile and kept a stale one, or kept an old elevation, would pass. The tests for rescans, steps, a rejected centre, merging, replacement and clearing should confirm that tree and surfaces hold the same tiles at the same elevations, and a failure should name the tile. The same should be covered for a floor that changes between scans, a fully raised floor, and tiles below zero.

The board keeps its nodes twice, once in its surfaces and once in the spatial tree. Position queries probably read the tree while path finding mostly reads the surfaces, so a disagreement between the two gives an agent contradictory answers. These tests are the natural place to catch that, because they already know which tiles each scan leaves behind.

Today the independent look at the tree is `TreeCount`, which queries a box of 2000 tiles and returns only the size of the result. A size says nothing about which tiles are stored or at what height. Two faults that cancel out, or a node that is present with an old elevation, leave the size as it should be.

The clearest case is the test where the floor rises to 0.3 between scans. The first surface keeps columns 16 to 20 and the new one holds columns 21 to 28, which makes 40 and 64 tiles. The present assertions read only the two surfaces and the elevation of the second. Suppose the tree kept the old node at (21, 16) with elevation 0. The test passes today, and even a count would see the correct 104 nodes. With a comparison by tile, the tree's 0 meets the surface's 0.3 and the failure names (21, 16).

The rejected centre gives a second example. The test expects 55 nodes in the tree after nine of 64 tiles are rejected. If the tree wrongly kept (20, 20) but lost (16, 16), it would still hold 55 nodes and `TreeCount` would be satisfied. The new comparison finds no surface tile for (20, 20) and reports a surplus tree node there.

The merging test is stronger, since it fetches the stored node for each surface node and compares elevations. That loop starts from the surface, however, so it cannot meet a node that exists only in the tree. I keep the loop and follow it with the comparison in both directions.

I want one helper, `TreeMatchesSurfaces`, that collects every surface node into a map from tile to elevation and then consumes that map with the nodes the tree returns. A tree node without an entry is surplus, an entry with another elevation is stale, and an entry left at the end is missing from the tree. Because each match erases its entry, a tile returned twice by the tree also counts as surplus.

The same pass catches a tile held by two surfaces, because the second insertion into the map fails. The expected squares in the 30 cm test are disjoint, so this rule already holds there. Checking it in the helper costs one condition, and it stops a duplicated tile from being silently collapsed by the map.

Comparing two sorted vectors with `EXPECT_EQ` would be shorter. With dozens of tiles the output would be two long lists that a reader has to compare by eye, and gtest shortens long containers when it prints them. Returning an `AssertionResult` lets the helper say which tile differs and how, while `EXPECT_TRUE` still reports the line of the test that asked.

I compare tiles and elevations and leave the other node fields alone. Elevation is what decides where an agent stands, and the merging test already expects it to be exactly equal in both places. Exact comparison is right here, since both sides should hold the same sampled float rather than two separately computed ones. `DiffFromNeighbour` in particular is a by-product of the flood fill, and I would not fix its value through these tests.

`TreeCount` stays, and so do the counts that use it. The comparison shows that both sides agree, but both could agree on a wrong set of tiles, so the absolute expectations still matter. Both helpers take the same box from one constant, so they cannot drift apart in what they look at.

Agreement also has to survive a series of operations, so I add a test that changes the floor between scans. With holes from column 18 onwards, the windows of columns 17 to 23 all touch a hole, which leaves column 16 alone. After the floor is repaired, a scan at 24 gives a separate surface over columns 20 to 27, and a scan at 20 overlaps both and joins them into columns 16 to 27. Raising the floor to 0.3 and scanning at 24 then splits columns 20 to 27 off again. The last step clears around tile 20 and leaves two columns of each surface, 16 tiles in all. Each step checks the exact squares and then the tree.

A rescan of the same place after a rise of 0.3 is a separate case, because no tile of the old surface survives. There I check that the tree holds 64 nodes, all at 0.3, and that it matches the surfaces. I leave the number of surfaces out, since the interface counts empty surfaces too and this test is about nodes.

The box starts at -1000, yet the scans around it stay on positive tiles. Tree lookups that divide or shift tile indices are easy to get wrong below zero, so one test shifts the height field by 48 tiles and scans around tile 0. The first scan should give tiles -4 to 3 on both axes. A second scan at -4 adds tiles -8 to -1, and the two 64-tile squares share 16, which makes 112. Clearing 0.3 around the centre of tile 0 goes from -0.225 to 0.375, that is from tile -2 up to but not including tile 2.

The comment at the top says that surfaces and tree are counted separately, which becomes too weak a description, so it has to speak of a comparison by node. Two standard headers are needed for the map and the pair. The production code stays as it is, and each new expectation follows from the documented rule that a scan's values win in the tree and in every surface. The one thing I rely on beyond that is that flat tiles cut off by a step stay out of the tree as well as the surface, which its role as an index of the board's current nodes implies.

@@ -3,15 +3,18 @@
  * exact tile sets. Each test builds its own fixture, so nothing passes between tests, but within a
  * test later scans build on the surfaces left by earlier ones and their order matters. A scan at
  * tile 20 casts 10 x 10 rays over tiles 15 to 24 and can accept the inner 8 x 8, tiles 16 to 23;
- * the expected squares follow from this. Surfaces and spatial tree are counted separately, so a
- * node left behind in one of them shows up.
+ * the expected squares follow from this. Tests that look at the spatial tree read it separately
+ * from the surfaces and compare the two node by node, so a tile left behind in one of them, or an
+ * elevation updated in only one, shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gameboard/game_board.h"
 #include "gameboard/test_support/board_fixture.h"
@@ -22,9 +25,44 @@
 using Testing::BoardFixture;
 using Testing::HeightField;
 
-// The box is far larger than the tiles used in these tests, so the result is the number of nodes
-// in the tree, found without going through the surfaces.
-size_t TreeCount(const GameBoard& board) { return board.SpatialTree().Query(Bounds({-1000, -1000}, 2000)).size(); }
+// Far larger than the tiles used in these tests, so a query with it returns every node in the tree.
+constexpr Bounds kWholeBoard({-1000, -1000}, 2000);
+
+// The number of nodes in the tree, found without going through the surfaces.
+size_t TreeCount(const GameBoard& board) { return board.SpatialTree().Query(kWholeBoard).size(); }
+
+// Whether the tree and the surfaces hold the same tiles at the same elevations. Equal counts would
+// hide a lost node next to a surplus one, and a stale elevation. A failure names one tile that
+// differs.
+::testing::AssertionResult TreeMatchesSurfaces(const GameBoard& board) {
+  std::map<std::pair<int, int>, float> unmatched;
+  for (const auto& surface : board.Surfaces()) {
+    for (const GridNode& n : surface->Elements()) {
+      const std::pair<int, int> tile(n.Coordinates.x, n.Coordinates.y);
+      if (!unmatched.emplace(tile, n.Elevation).second) {
+        return ::testing::AssertionFailure() << "two surfaces hold tile " << ::testing::PrintToString(tile);
+      }
+    }
+  }
+  for (const GridNode& n : board.SpatialTree().Query(kWholeBoard)) {
+    const std::pair<int, int> tile(n.Coordinates.x, n.Coordinates.y);
+    auto match = unmatched.find(tile);
+    // Matched tiles are erased, so a tile that the tree returns twice ends up here too.
+    if (match == unmatched.end()) {
+      return ::testing::AssertionFailure() << "surplus tree node at tile " << ::testing::PrintToString(tile);
+    }
+    if (match->second != n.Elevation) {
+      return ::testing::AssertionFailure() << "tile " << ::testing::PrintToString(tile) << " is at " << n.Elevation
+                                           << " in the tree and at " << match->second << " in its surface";
+    }
+    unmatched.erase(match);
+  }
+  if (!unmatched.empty()) {
+    return ::testing::AssertionFailure()
+           << "the tree lacks tile " << ::testing::PrintToString(unmatched.begin()->first);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameBoardScan, RangeShorterThanTheKernelFailsBeforeAnyRay) {
   BoardFixture f;
@@ -69,6 +107,7 @@
   EXPECT_EQ(f.board.Surfaces()[0].get(), first);
   EXPECT_EQ(BoardFixture::TilesOf(*first), BoardFixture::Square(16, 16, 27, 23));
   EXPECT_EQ(TreeCount(f.board), 96u);
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
 }
 
 TEST(GameBoardScan, StepsConnectUpToExactlyStepHeight) {
@@ -87,6 +126,8 @@
     f.ScanAt(22, 20);
     ASSERT_EQ(f.board.NumberOfPlanes(), 1);
     EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(c.firstColumn, 16, 25, 23));
+    // Flat tiles that the step cuts off from the centre must stay out of the tree as well.
+    EXPECT_TRUE(TreeMatchesSurfaces(f.board));
   }
 }
 
@@ -127,6 +168,7 @@
   float elevation = 0;
   EXPECT_FALSE(f.board.IsWalkable(BoardFixture::Centre(20, 20).x, BoardFixture::Centre(20, 20).z, elevation));
   EXPECT_EQ(TreeCount(f.board), 55u);
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
 }
 
 TEST(GameBoardScan, OverlappingTwoSimilarSurfacesMergesAllIntoTheFirstWithTheNewestValues) {
@@ -152,6 +194,8 @@
     ASSERT_TRUE(f.board.SpatialTree().GetElement(n.Coordinates, stored));
     EXPECT_EQ(stored.Elevation, n.Elevation);
   }
+  // The loop starts from the surface, so it cannot meet a node that only the tree still holds.
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
 }
 
 TEST(GameBoardScan, OverlappingASurface30cmLowerTakesItsTiles) {
@@ -165,6 +209,84 @@
   EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(16, 16, 20, 23));
   EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[1]), BoardFixture::Square(21, 16, 28, 23));
   EXPECT_FLOAT_EQ(f.board.Surfaces()[1]->Elevation(), 0.3f);
+  // 5 columns and 8 columns of 8 tiles; the tree must hold the taken columns at the new height.
+  EXPECT_EQ(TreeCount(f.board), 104u);
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+}
+
+TEST(GameBoardScan, RescanningAFullyRaisedFloorReplacesEveryNode) {
+  BoardFixture f;
+  f.ScanAt(20, 20);
+  // The same 64 tiles are scanned 0.3 m higher, so the old surface keeps none of them.
+  f.field.Fill(0, 0, 96, 96, 0.3f);
+  f.ScanAt(20, 20);
+  EXPECT_EQ(TreeCount(f.board), 64u);
+  for (const GridNode& n : f.board.SpatialTree().Query(kWholeBoard)) {
+    EXPECT_EQ(n.Elevation, 0.3f) << n.Coordinates.x << ", " << n.Coordinates.y;
+  }
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+}
+
+TEST(GameBoardScan, TreeAndSurfacesStayEqualWhileTheFloorChangesBetweenScans) {
+  BoardFixture f;
+  f.ScanAt(20, 20);  // tiles 16..23
+
+  // The floor disappears from column 18 on. The windows of columns 17 to 23 touch the holes, so
+  // only column 16 stays.
+  f.field.Fill(18, 0, 96, 96, HeightField::kHole);
+  f.ScanAt(20, 20);
+  ASSERT_EQ(f.board.NumberOfPlanes(), 1);
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(16, 16, 16, 23));
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+
+  // The floor is back, but this scan does not reach column 16 and makes a second surface.
+  f.field.Fill(18, 0, 96, 96, 0.0f);
+  f.ScanAt(24, 20);
+  ASSERT_EQ(f.board.NumberOfPlanes(), 2);
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[1]), BoardFixture::Square(20, 16, 27, 23));
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+
+  // Shares column 16 with the first surface and 20 to 23 with the second, and joins them.
+  f.ScanAt(20, 20);
+  ASSERT_EQ(f.board.NumberOfPlanes(), 1);
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(16, 16, 27, 23));
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+
+  // Too high to merge: columns 20 to 27 move to a new surface.
+  f.field.Fill(0, 0, 96, 96, 0.3f);
+  f.ScanAt(24, 20);
+  ASSERT_EQ(f.board.NumberOfPlanes(), 2);
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(16, 16, 19, 23));
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[1]), BoardFixture::Square(20, 16, 27, 23));
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+
+  // The kept square 18..21 takes two columns from each surface.
+  f.board.Clear(BoardFixture::Centre(20, 20, 0.0f), 0.3f);
+  ASSERT_EQ(f.board.NumberOfPlanes(), 2);
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(18, 18, 19, 21));
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[1]), BoardFixture::Square(20, 18, 21, 21));
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+}
+
+TEST(GameBoardScan, TreeAndSurfacesAgreeOnBothSidesOfTileZero) {
+  // Height cell (0, 0) lies under tile (-48, -48), so there is floor on both sides of zero.
+  BoardFixture f(96, BoardConfiguration::Default(), -48);
+  f.ScanAt(0, 0);
+  ASSERT_EQ(f.board.NumberOfPlanes(), 1);
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(-4, -4, 3, 3));
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+
+  // Tiles -8..-1 share the 4 x 4 square -4..-1 with the first scan: 64 + 64 - 16 = 112.
+  f.ScanAt(-4, -4);
+  ASSERT_EQ(f.board.NumberOfPlanes(), 1);
+  EXPECT_EQ(TreeCount(f.board), 112u);
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
+
+  // Tiles of (0.075 -+ 0.3) are -2 and 2: the square is -2..1 on both axes.
+  f.board.Clear(BoardFixture::Centre(0, 0, 0.0f), 0.3f);
+  ASSERT_EQ(f.board.NumberOfPlanes(), 1);
+  EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(-2, -2, 1, 1));
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
 }
 
 TEST(GameBoardScan, ClearingAroundAPointKeepsOnlyItsHalfOpenSquare) {
@@ -181,6 +303,7 @@
   EXPECT_EQ(BoardFixture::TilesOf(*f.board.Surfaces()[0]), BoardFixture::Square(18, 18, 21, 21));
   EXPECT_EQ(f.board.Surfaces()[0]->Elevation(), elevationBefore);
   EXPECT_EQ(TreeCount(f.board), 16u);
+  EXPECT_TRUE(TreeMatchesSurfaces(f.board));
   f.board.Clear();
   EXPECT_EQ(f.board.NumberOfPlanes(), 0);
   EXPECT_EQ(TreeCount(f.board), 0u);
